The size test for the X window compares against the server in a window and after the desktop full-screen request. Where a window manager honours that request, SDL's size and the server's probably agree, so a read that merely repeated SDL's size would go unnoticed. Please also cover a window that another client resizes before SDL has processed the news, because the host relies on the server's answer.

The comment at the top of the file names two situations for the size comparison: in a window, and after a desktop full-screen request. It also explains why the second one matters. On a bare Xvfb nothing honours the request, so SDL's own size becomes the screen's while the window keeps its size. That mismatch is what separates a real question to the X server from a copy of SDL's number, and it depends on there being no window manager. With one that honours the request, both sizes probably agree, and so they do in the plain window case.

I want a case where the two sizes differ with or without a window manager. SDL learns of a resize made by another client only when it processes its events. Until then SDL keeps its old size, while the server already has the new one. So I open a window of 400 by 300, let it settle with PumpFor, have xdotool resize it to 520 by 360, and then read X11WindowSize without pumping events again. A correct read gives 520 by 360. A read that returned SDL's size would give 400 by 300 and fail, whereas in the plain window case that same wrong read would match the server.

The other route is to resize with SDL_SetWindowSize, but that goes through SDL itself, so SDL's idea of the size would tend to move along with the server's and the case would prove little. Using xdotool brings no new dependency to the file, since the window-loss test already drives its window that way. The expected size is the one I ask for, so this test does not need xwininfo as well. The skip rule therefore stays at one tool per test, and SDL's video start stays paired with one SDL_QuitSubSystem.

A window manager may take a moment to grant the resize, so the read repeats for up to five seconds, with a short SDL_Delay between attempts and no event processing. The loop ends early if the read gives nothing, and the assertion after it then reports that failure. The window is created resizable so that a window manager has no reason to refuse. One that imposes its own sizes, such as a tiling one, could still make this test fail; I accept that, because a window that never reaches the requested size cannot show the difference. The title is distinct from the other tests' titles, because xdotool finds the window by name.

The test should also pin its own premise: SDL_GetWindowSize must not yet report 520 or 360 when the server's size is read, otherwise the comparison shows nothing. I place the test before the window-loss test, so that in the default order it runs before anything is recorded as lost. The top comment has to mention the new situation, and its sentence about needing xwininfo has to cover xdotool too.

@@ -2,7 +2,9 @@
 // SDL window, compared with what the X server tells xwininfo: in a window,
 // and after a desktop full-screen request (which on a bare Xvfb nothing
 // honours, so SDL's own size is then the screen's while the window keeps
-// its size). Needs a display and xwininfo; without them the test skips,
+// its size). Also read after another client resized the window, while SDL
+// has not yet processed the event and still holds the old size. Each test
+// needs a display and its tool (xwininfo or xdotool); without them it skips,
 // unless REQUIRE_GL=1 makes that a failure.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,35 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A window resized by another client: until SDL processes the event its own
+// size is the old one, so only an answer from the X server is right.
+TEST(SdlHostX11Test, ReadsASizeSetFromOutsideBeforeSdlHearsOfIt) {
+  SKIP_WITHOUT_DISPLAY_AND("xdotool");
+  constexpr const char* kResized = "vorlassa x11 resized";
+  SDL_Window* window = SDL_CreateWindow(kResized, 40, 30, 400, 300, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  PumpFor(200);
+
+  ASSERT_EQ(std::system((std::string("xdotool search --name '") + kResized + "' windowsize 520 360").c_str()), 0);
+  // No event is pumped from here on: SDL must not learn of the new size.
+  std::optional<platform::Size> read;
+  const Uint64 end = SDL_GetTicks64() + 5000;
+  do {
+    SDL_Delay(10);
+    read = platform::X11WindowSize(window);
+  } while (read && read->width != 520 && SDL_GetTicks64() < end);
+  ASSERT_TRUE(read.has_value()) << "Xlib's geometry call was not found or failed";
+  EXPECT_EQ(read->width, 520);
+  EXPECT_EQ(read->height, 360);
+  platform::Size sdl;
+  SDL_GetWindowSize(window, &sdl.width, &sdl.height);
+  EXPECT_NE(sdl.width, 520) << "SDL already knew the new size";
+  EXPECT_NE(sdl.height, 360) << "SDL already knew the new size";
+
+  SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // A window destroyed by another client: its destroy event marks it lost, and
 // a later request about it (the geometry call) is an error that no longer
 // ends the program.
